StretchBlt does far more work than its result needs. It works out the source columns again for every destination pixel, even in an unscaled copy. It also steps through every row and column of the requested extents, including those outside the destination or the source, so a large stretch that is mostly clipped costs as much as its nominal size. Loading a bitmap at a given size repeats its column arithmetic on every row in the same way. Make the cost follow the pixels that are really read and drawn. The resulting pixels must stay exactly as they are in every stretch mode, including mirrored, clipped and overlapping blits.

StretchBlt is two nested loops over the absolute extents `dw` and `dh`. For each visible destination pixel, the `span` lambda works out which source columns that pixel stands for. An enlargement or an unscaled copy costs one 64-bit division there, and a shrink costs two. The answer depends only on `i`, `sw` and `dw`, so each row computes exactly the same columns again. A 640 by 480 blit calls `span` 307200 times for columns when 640 distinct answers exist.

Clipping has the same shape. A destination coordinate outside the target is rejected with `continue` inside the loop, so the loop still visits it. Take a target 640 pixels wide with `x` at -100000 and a width of 200000. For each visible row, the inner loop runs 200000 times and skips 199360 of those columns. The source side also tests `fx` and `fy` per pixel, so a wide span that lies mostly outside the source is walked in full.

This matters because the drawing library sends its bitmap copies through StretchBlt with SRCCOPY, both between DCs and from a memory DC onto a surface. The blits with no scaling at all probably matter most, and today they go through the general path, with a division and bounds tests for pixels that only need copying.

The two axes are independent: the source block of a destination pixel is a column span crossed with a row span. So I resolve each axis once, before any pixel is touched. `MapAxis` takes the origin, signed extent and limit of both sides, and returns one `AxisStep` for each destination column or row that will be drawn. Each step holds the destination coordinate and a half-open source range that is already clipped. The pixel loops then need neither bounds tests nor divisions.

Destination clipping becomes an interval calculation. For a positive extent, the visible indices start at `-origin` and end before `limit - origin`. For a negative extent, they start at `origin - limit + 1` and end before `origin + 1`. Both intervals are then cut to 0 and the absolute extent. In the example above, the first index is 100000 and the end is 100640, so exactly 640 steps are produced. I do this arithmetic in 64 bits, because origins and extents come straight from the caller.

The span rule itself must not move, so `SourceSpan` keeps the existing formulas. Consider ten source columns shrunk to four. The rounded boundaries are 0, 3, 5, 8 and 10, so the spans are 0 to 2, 3 to 4, 5 to 7 and 8 to 9. The present code ANDs or ORs those groups in the two combining modes. In the colour modes it keeps columns 2, 4, 7 and 9, while a ten-row source shrunk to four keeps rows 0, 3, 5 and 8. The new code gives the same numbers. The present comment refers to an "example above" that the function does not contain, so I write this example out beside the rule.

Mirroring needs care, because "first" and "last" count from the origin and not from the left edge. With a source origin of 9 and an extent of -10, the first of those four spans covers coordinates 9, 8 and 7, and its last pixel is 7. `SourceSpan` therefore chooses the kept pixel in index order, and only afterwards does `MapAxis` turn the range into ascending coordinates. The span becomes 7 to before 10, or just 7 when the last pixel is kept. Reading a combined span in ascending order is harmless, since AND and OR do not depend on order.

Today, if no source pixel of a block lies inside the source, `any` stays false and the destination pixel is left alone. A block is empty exactly when its row span or its column span is empty after clipping. Omitting those steps from the vectors therefore leaves the same destination pixels untouched. If either vector ends up empty, the function returns TRUE without drawing, which is also what the present loops amount to.

Overlapping blits on one target are the trap in this rewrite. The present loops read one block, write one pixel and move on, so a later read can see an earlier write. Buffering a whole row, or using `memmove` for the plain copy, would change what such a blit produces. I keep the steps in index order and write each pixel before reading the next block. The unscaled path is a simple ascending loop, and I use it only when the two widths are equal and positive. Equal negative widths run right to left today, so they go through the column table, which preserves that order.

Each row then takes one of three paths. If every column step and the row step hold one source pixel, the row is either a plain run or a pick through the table. Otherwise `CombineRow` folds the block with `std::bit_and` or `std::bit_or`. It starts from the block's first pixel and meets that pixel again in the loop, which changes nothing because both operations are idempotent. The conversion between the 555 and 565 layouts still happens once, after combining, through the same `ToColor` and `ToPixel` pair.

I considered keeping the loops and only caching the column spans. That would remove the divisions, but the walk over invisible pixels and the per-pixel source tests would stay, and clipping would remain spread over four places. Another idea is to step the span boundaries incrementally instead of dividing. With one division or two per column and per row, the saving is too small to justify carrying remainders. The price of my choice is two short vectors per call, each no longer than the destination target's width or height.

`MakeBitmap` has the smaller version of the same problem: `int64_t(x) * p.width / w` is evaluated for every pixel of every row. I compute the column list once there too. Its rule is plain truncation, even on a shrink, so it must not use the rounding spans. A 100-pixel-wide picture loaded 50 wide takes source column 20 for `x` = 10 before and after. When a bitmap is enlarged, consecutive rows often sample the same source row, and in that case I copy the finished row above instead of converting the colours again.

Both paths need a pointer to a row, so the byte-pitch arithmetic moves out of `At` into `Row`, and `At` indexes its result. `At` keeps its signature, so its other callers are unaffected. `MakeBitmap` now addresses rows through `b->target`, which leaves the `pitch` member of `BitmapObject` without a use outside the constructor. I make it a local there, and `target.pitch` remains the single stored value.

The tests should pin pixels, not speed. I want a ten-to-four shrink in each mode on each axis, with the source mirrored and not mirrored. I also want destinations and sources hanging over each edge, with untouched pixels checked against a background colour, and an overlapping blit shifted right by a pixel or two on one target. A stretch whose extent is far larger than the target should match the same stretch computed by the old formula. The existing expectations, such as the refusal of raster operation 0x00EE0086 and BLACKONWHITE as the starting mode, should hold, because neither that check nor the mode handling changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   // pitch of 8 and 4 uint16 per row. target points into storage, so storage must not be resized
   // afterwards.
   BitmapObject(int w, int h, bool is555) : GdiObject(GdiKind::Bitmap) {
-    pitch = ((w * 2 + 3) & ~3);
+    int pitch = ((w * 2 + 3) & ~3);
     storage.assign(size_t(pitch / 2) * h, 0);
     target.pixels = storage.data();
     target.width = w;
@@ -31,8 +32,13 @@
   PixelTarget* Pixels() override { return &target; }
   std::vector<uint16_t> storage;
   PixelTarget target;
-  int pitch;
 };
+
+// The first pixel of row y. Pitch is in bytes, so the row is found on a byte pointer before it is
+// taken as 16-bit pixels.
+uint16_t* Row(const PixelTarget& t, int y) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(t.pixels) + size_t(y) * t.pitch);
+}
 
 // Files larger than this are no pictures of ours.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
@@ -97,6 +103,70 @@
   return out;
 }
 
+// The source pixel that pixel i of d shows when s pixels are spread over d. The products are taken in
+// 64 bits so that they cannot overflow: 100 pixels drawn 50 wide give source column 20 for i = 10.
+int64_t SampleIndex(int64_t i, int64_t s, int64_t d) { return i * s / d; }
+
+// One side of a stretch along one axis: the origin and the signed extent as the caller gave them, and
+// the number of pixels the target has that way.
+struct AxisSide {
+  int origin;
+  int extent;
+  int limit;
+};
+
+// One destination column or row, and the source columns or rows it stands for: `from` to before `to`.
+// Both are clipped already, so target lies inside the destination and the span inside the source.
+struct AxisStep {
+  int target;
+  int from;
+  int to;
+};
+
+// What a shrink keeps of the source pixels that fall on one destination pixel.
+enum class Keep { All, First, Last };
+
+// On a shrink destination pixel i stands for the source pixels from round(i * s / d) to before
+// round((i + 1) * s / d), of which `keep` may leave only one. Ten pixels shrunk to four give the spans
+// 0-2, 3-4, 5-7 and 8-9: the last ones are 2, 4, 7 and 9, the first ones 0, 3, 5 and 8. An enlargement
+// repeats pixel i * s / d. All of them count from the source's origin in the direction of its extent.
+void SourceSpan(int64_t i, int64_t s, int64_t d, Keep keep, int64_t* from, int64_t* to) {
+  if (d >= s) {
+    *from = SampleIndex(i, s, d), *to = *from + 1;
+    return;
+  }
+  *from = (2 * i * s + d) / (2 * d);
+  *to = std::max<int64_t>((2 * (i + 1) * s + d) / (2 * d), *from + 1);
+  if (keep == Keep::Last) *from = *to - 1;
+  if (keep == Keep::First) *to = *from + 1;
+}
+
+// Resolves one axis of a stretch: a step for every destination pixel that is inside its target and has
+// a source pixel inside the source, in the order in which the destination's extent runs.
+std::vector<AxisStep> MapAxis(const AxisSide& dest, const AxisSide& source, Keep keep) {
+  // A negative extent runs the other way from its origin: that is a mirror when only one side has it.
+  bool back = dest.extent < 0, sourceBack = source.extent < 0;
+  int64_t d = back ? -int64_t(dest.extent) : int64_t(dest.extent);
+  int64_t s = sourceBack ? -int64_t(source.extent) : int64_t(source.extent);
+  int64_t origin = dest.origin, sourceOrigin = source.origin;
+  // Only the pixels from first to before last are inside the destination.
+  int64_t first = std::max<int64_t>(back ? origin - dest.limit + 1 : -origin, 0);
+  int64_t last = std::min<int64_t>(back ? origin + 1 : dest.limit - origin, d);
+  std::vector<AxisStep> steps;
+  if (first >= last) return steps;
+  steps.reserve(size_t(last - first));
+  for (int64_t i = first; i < last; ++i) {
+    int64_t from, to;
+    SourceSpan(i, s, d, keep, &from, &to);
+    // The span as ascending coordinates, cut to the source.
+    int64_t low = std::max<int64_t>(sourceBack ? sourceOrigin - to + 1 : sourceOrigin + from, 0);
+    int64_t high = std::min<int64_t>(sourceBack ? sourceOrigin - from + 1 : sourceOrigin + to, source.limit);
+    if (low >= high) continue;
+    steps.push_back({int(back ? origin - i : origin + i), int(low), int(high)});
+  }
+  return steps;
+}
+
 BitmapObject* MakeBitmap(const host::Picture& p, int width, int height) {
   bool is555 = host::Current().DisplayIs555();
   // A width or height of 0 keeps the picture's own.
@@ -104,13 +174,23 @@
   // Too large a size yields no bitmap, which LoadImageA passes on as a null handle.
   if (w > host::kMaxPictureSide || h > host::kMaxPictureSide) return nullptr;
   auto* b = new BitmapObject(w, h, is555);
+  // Nearest-neighbour scaling. Every row samples the same source columns, so they are found once.
+  std::vector<int> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) columns.push_back(int(SampleIndex(x, p.width, w)));
+  int64_t drawn = -1;  // the source row that the bitmap row above shows
   for (int y = 0; y < h; ++y) {
-    // Nearest-neighbour scaling, done in 64 bits so the products cannot overflow: a 100-pixel-wide
-    // picture drawn 50 wide takes source column 20 for x = 10.
-    const uint32_t* src = &p.pixels[size_t(int64_t(y) * p.height / h) * p.width];
-    uint16_t* row = b->storage.data() + size_t(y) * (b->pitch / 2);
+    int64_t sourceRow = SampleIndex(y, p.height, h);
+    uint16_t* row = Row(b->target, y);
+    // An enlargement repeats source rows, and the row above already holds the converted pixels.
+    if (sourceRow == drawn) {
+      std::memcpy(row, Row(b->target, y - 1), size_t(w) * sizeof *row);
+      continue;
+    }
+    drawn = sourceRow;
+    const uint32_t* src = &p.pixels[size_t(sourceRow) * p.width];
     for (int x = 0; x < w; ++x) {
-      uint32_t c = src[int64_t(x) * p.width / w];
+      uint32_t c = src[columns[x]];
       // 0x00RRGGBB to a COLORREF.
       row[x] = ToPixel(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), is555);
     }
@@ -124,8 +204,45 @@
 }
 
 uint16_t& At(const PixelTarget& t, int x, int y) {
-  // Pitch is in bytes, so the row is found on a byte pointer before indexing 16-bit pixels.
-  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(t.pixels) + size_t(y) * t.pitch)[x];
+  return Row(t, y)[x];
+}
+
+// Takes a pixel from the source's layout to the destination's, through a COLORREF when one is 555 and
+// the other 565.
+struct PixelConverter {
+  bool from555;
+  bool to555;
+  uint16_t operator()(uint16_t v) const {
+    return from555 == to555 ? v : ToPixel(ToColor(v, from555), to555);
+  }
+};
+
+// The row painters below write each pixel before they read for the next one, in the order of the
+// columns: what a blit within one target gives where the two areas overlap depends on that.
+
+// A row that is neither scaled nor mirrored.
+void CopyRun(const uint16_t* in, uint16_t* out, size_t count, PixelConverter convert) {
+  for (size_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+}
+
+// A row whose every pixel shows one source pixel.
+void PickRow(const uint16_t* in, const std::vector<AxisStep>& columns, uint16_t* out, PixelConverter convert) {
+  for (const AxisStep& column : columns) out[column.target] = convert(in[column.from]);
+}
+
+// A row whose pixels each stand for a block of source pixels, ANDed or ORed together.
+template <typename Combine>
+void CombineRow(const PixelTarget& source, const AxisStep& row, const std::vector<AxisStep>& columns,
+                uint16_t* out, PixelConverter convert, Combine combine) {
+  for (const AxisStep& column : columns) {
+    // The loop meets this first pixel again, which changes nothing under AND and OR.
+    uint16_t v = Row(source, row.from)[column.from];
+    for (int y = row.from; y < row.to; ++y) {
+      const uint16_t* in = Row(source, y);
+      for (int x = column.from; x < column.to; ++x) v = uint16_t(combine(v, in[x]));
+    }
+    out[column.target] = convert(v);
+  }
 }
 
 }  // namespace
@@ -253,63 +370,34 @@
   if (!dt.pixels || !st.pixels) return FALSE;
   // A zero extent draws nothing but still succeeds.
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
-  // A negative extent runs the other way from its origin: that is a mirror when only one side has it.
-  int dw = width < 0 ? -width : width, dh = height < 0 ? -height : height;
-  int sw = sourceWidth < 0 ? -sourceWidth : sourceWidth, sh = sourceHeight < 0 ? -sourceHeight : sourceHeight;
-  int dsx = width < 0 ? -1 : 1, dsy = height < 0 ? -1 : 1;
-  int ssx = sourceWidth < 0 ? -1 : 1, ssy = sourceHeight < 0 ? -1 : 1;
-  // Pixels are converted through a COLORREF when source and destination differ between the 555 and
-  // 565 layouts.
-  bool convert = dt.is555 != st.is555;
-  // On a shrink destination pixel i stands for the source pixels from round(i * s / d) to before
-  // round((i + 1) * s / d): BLACKONWHITE ANDs them, WHITEONBLACK ORs them, the colour modes keep one (the
-  // last column and the first row of them) and delete the rest. An enlargement repeats pixel i * s / d.
+  // Of the source pixels that a shrink puts on one destination pixel, BLACKONWHITE ANDs all and
+  // WHITEONBLACK ORs all; the colour modes keep the last column and the first row and delete the rest.
+  using platform::Keep;
   int mode = d->stretchMode;
   bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
-  auto span = [combine](int i, int s, int d, bool lastOne, int* from, int* to) {
-    if (d >= s) {
-      *from = int(int64_t(i) * s / d), *to = *from + 1;
-      return;
-    }
-    *from = int((2 * int64_t(i) * s + d) / (2 * int64_t(d)));
-    *to = std::max(int((2 * int64_t(i + 1) * s + d) / (2 * int64_t(d))), *from + 1);
-    if (!combine) {
-      // Columns keep the last pixel of the span and rows the first: columns 2, 4, 7 and 9 in the
-      // example above.
-      if (lastOne) *from = *to - 1;
-      else *to = *from + 1;
-    }
-  };
-  for (int j = 0; j < dh; ++j) {
-    int ty = y + dsy * j;
-    // Rows and columns outside the destination are clipped one pixel at a time.
-    if (ty < 0 || ty >= dt.height) continue;
-    int r0, r1;
-    span(j, sh, dh, false, &r0, &r1);
-    for (int i = 0; i < dw; ++i) {
-      int tx = x + dsx * i;
-      if (tx < 0 || tx >= dt.width) continue;
-      int c0, c1;
-      span(i, sw, dw, true, &c0, &c1);
-      bool any = false;
-      uint16_t v = 0;
-      for (int r = r0; r < r1; ++r) {
-        int fy = sourceY + ssy * r;
-        if (fy < 0 || fy >= st.height) continue;
-        for (int c = c0; c < c1; ++c) {
-          int fx = sourceX + ssx * c;
-          if (fx < 0 || fx >= st.width) continue;
-          uint16_t p = platform::At(st, fx, fy);
-          // The first source pixel is taken as is; later ones are ORed for WHITEONBLACK and ANDed
-          // otherwise, and spans hold several pixels only in the combining modes.
-          v = !any ? p : mode == WHITEONBLACK ? uint16_t(v | p) : uint16_t(v & p);
-          any = true;
-        }
-      }
-      // If every source pixel fell outside the source, the destination pixel is left unchanged.
-      if (!any) continue;
-      if (convert) v = platform::ToPixel(platform::ToColor(v, st.is555), dt.is555);
-      platform::At(dt, tx, ty) = v;
+  // Both axes are resolved and clipped before any pixel is touched. Destination pixels whose source
+  // pixels all fall outside the source have no step, and are left unchanged.
+  std::vector<platform::AxisStep> columns = platform::MapAxis(
+      {x, width, dt.width}, {sourceX, sourceWidth, st.width}, combine ? Keep::All : Keep::Last);
+  std::vector<platform::AxisStep> rows = platform::MapAxis(
+      {y, height, dt.height}, {sourceY, sourceHeight, st.height}, combine ? Keep::All : Keep::First);
+  if (columns.empty() || rows.empty()) return TRUE;
+  platform::PixelConverter convert{st.is555, dt.is555};
+  bool single = std::all_of(columns.begin(), columns.end(),
+                            [](const platform::AxisStep& c) { return c.to == c.from + 1; });
+  // Equal widths to the right make the columns one unbroken run on both sides.
+  bool plain = width > 0 && width == sourceWidth;
+  for (const platform::AxisStep& row : rows) {
+    uint16_t* out = platform::Row(dt, row.target);
+    if (single && row.to == row.from + 1) {
+      const uint16_t* in = platform::Row(st, row.from);
+      if (plain) platform::CopyRun(in + columns[0].from, out + columns[0].target, columns.size(), convert);
+      else platform::PickRow(in, columns, out, convert);
+    } else if (mode == WHITEONBLACK) {
+      platform::CombineRow(st, row, columns, out, convert, std::bit_or<>());
+    } else {
+      // Spans hold several pixels only in the combining modes, so this is BLACKONWHITE.
+      platform::CombineRow(st, row, columns, out, convert, std::bit_and<>());
     }
   }
   return TRUE;
